The failure text tests leave much of what the user reads unchecked. For a failed file they look for the path and for English words, but a sentence that lost its reason would still pass. Exchange reasons are compared separately from the sentence, and XML reasons only for Qt's reader.

I want the tests to require the reason inside both kinds of sentence, a path-based reason when errno is 0, and different opening words per file action. They should also cover XML positions from another parser, and real 503, oversized, undecodable, cut-short and untrusted-certificate answers.

These tests protect what a person reads when a file or an exchange fails. The text has two levels: a reason such as `o arquivo não existe`, and a full sentence that names the file or the server and then gives the reason. The present checks are exact about the reason and loose about the sentence, although the sentence is what reaches the screen.

The file loop shows the gap best. It compares `fileFailureReason` with `c.reason`, then builds `text` with `fileFailure` and checks only that `text` contains the native path and has no English in it. Nothing ties `c.reason` to `text`. The comment below the loop says as much: the loop covers only the path and the language.

Take the disk-full row, with path `/sub/a.txt` under the temporary folder and errno `ENOSPC`. If `fileFailure` returned the opening words, the path and a full stop, with no reason at all, the present loop would accept it, because the path is there and no English is. Under the new check, `text` must end with the native path, a colon, a space, `não há espaço livre no disco` and a full stop, so the shortened sentence fails. The header documents this shape, so I am holding the function to its own contract.

I could pin each file sentence whole by adding an opening to every row, but I know the exact Portuguese only for Write. Guessing the verbs for the other actions would be inventing expectations. The comment does say that the opening words depend on the action, and that can be tested without knowing them. I build the sentence for the same path with all four `FileAction` values, cut each one where the path starts, and require four distinct openings. The reason may differ between the actions, but it comes after the path and so does not affect the comparison.

The errno argument needs more rows too. The header says that the reason is also found by looking at the path, because a later call may have overwritten errno. The table passes 0 only in the row that expects `motivo desconhecido`. I add the missing folder, the plain file standing where a folder should be, and the folder given as the file, each with errno 0. For `/falta/x/a.txt` the expected reason still names `/falta`, as it does when errno is `ENOENT`. I leave out a read of a missing file with errno 0, because the documentation does not settle that case clearly enough.

The `/dev/full` part has a small weakness in how it uses errno. It reads errno after an `EXPECT_EQ` has already run, and a second use would move it further from the write it describes. I store the result of the write and then errno in two locals before any check runs. With the value held, I can compare the whole Write sentence for a real failure, since its opening, path and reason are all known. The block still runs only where the device opens.

For exchanges, the table compares `failureReason(r)` with `c.reason`, and `failureText` is then called separately. I check the reason inside the sentence both with a subject and without one. With a subject I set port 8443 on a copy of the URL, so the row also covers the form that puts host and port in parentheses. The expected text takes the host from `url.host()`, which keeps these checks tied to the URL that the table already uses.

Those exchange checks stop at the full stop after the reason. The refused connection and the time-out both go on to advise trying again, and their tests compare that advice in full. Whether every other failure gives the same advice is not something I should assume: a certificate problem, for example, might deserve different words. So I split the expectation into two helpers. `routesSentence` ends at the reason, and `retrySentence` appends the known advice. The refused and stalled tests keep exact equality through `retrySentence`, so they are as strict as before.

Filled-in responses leave another question open, which is whether `send` really produces the combinations that the table describes. `fake::HttpPeer` can answer it without any outside network. One new test serves a 503, a 4096-byte body against a 1024-byte limit, and a gzip body that cannot be inflated. The expected `Failure` values are `None`, `TooLarge` and `Other`. The first is `None` because the answer arrived whole and only its status makes it a failure.

The undecodable body needs care. The client decompresses only when the header announces it and the body starts with a known signature, so arbitrary bytes might simply be handed back as they are. I therefore use a valid ten-byte gzip header followed by `ff` bytes. The first `ff` announces a deflate block type that does not exist, which makes the stream invalid from its first block and not merely truncated. At 18 bytes the body is also far below the 1024-byte limit, so the size check cannot hide the decoding failure.

An answer cut short gets a separate test, because its exact reason is less certain. The header places it under `Failure::Connection` but does not say which `Cause` it carries. I require the `Connection` failure, the sentence built from whatever `failureReason` gives, and no English. Choosing between the closed-connection and the general wording would pin something that the documentation leaves open.

The untrusted certificate also gets its own test, since the peer has to be built with `Tls::Untrusted`. There I compare the reason exactly and require it in the sentence. I do not pin the address, because an HTTPS peer probably has some freedom in the host name that its URL uses. Host-not-found stays a hand-filled case, as a real lookup would depend on the machine's resolver.

The XML side has an overload that takes a cut flag, a line and a column for parsers other than Qt's, and its header comment says that it reads the same as the reader's version. Two direct calls with line 3 and column 7 cover both values of the flag. I also add a document cut on its second line to the reader's table. For `<a>`, a newline and `<b>`, the input ends three characters into line 2, so the expected position is line 2, column 3. The present cut-short row ends on line 1 and cannot show that the column starts again after a newline.

Only the tests are affected, so the library's texts stay as they are. `QSet` needs its include for the openings. The comment about what the file loop checks has to change, because it would become false once the loop also requires the reason. The stalled test builds its request through the same small helper as the new peer tests and keeps its 400 ms deadline, while the new tests allow 5000 ms because their peers are meant to answer promptly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -22,6 +23,30 @@
 namespace {
 
 using testsupport::hasEnglish;
+
+// The sentence of a failed exchange with "o serviço de rotas" on 127.0.0.1, up to the full stop
+// after its reason. Advice may follow that stop.
+QString routesSentence(quint16 port, const QString &reason)
+{
+    return u"Falha na comunicação com o serviço de rotas (127.0.0.1:%1): %2."_s
+        .arg(port)
+        .arg(reason);
+}
+
+// The whole text when the advice is to try again.
+QString retrySentence(quint16 port, const QString &reason)
+{
+    return routesSentence(port, reason)
+        + u" Tente novamente; se o problema continuar, contate o suporte."_s;
+}
+
+net::Request routesRequest(const fake::HttpPeer &peer, int timeoutMs)
+{
+    net::Request req;
+    req.url = peer.url(u"/rotas"_s);
+    req.timeoutMs = timeoutMs;
+    return req;
+}
 
 // Checks two levels of the same message: fileFailureReason gives only the cause, while fileFailure
 // wraps it in a full sentence that must also carry the path. The errno is handed in as an
@@ -65,16 +90,38 @@
         { "read-only disk", net::FileAction::Create, root + u"/sub/a.txt"_s, EROFS,
             u"o disco está protegido contra gravação"_s },
         { "unknown", net::FileAction::Remove, root + u"/sub/a.txt"_s, 0, u"motivo desconhecido"_s },
+        // With the errno lost, what is on disk at the path must still give the reason.
+        { "missing folder, errno lost", net::FileAction::Write, root + u"/falta/x/a.txt"_s, 0,
+            u"a pasta %1 não existe"_s.arg(QDir::toNativeSeparators(root + u"/falta"_s)) },
+        { "file where a folder should be, errno lost", net::FileAction::Write,
+            root + u"/pasta.txt/a.txt"_s, 0,
+            u"%1 é um arquivo, não uma pasta"_s.arg(root + u"/pasta.txt"_s) },
+        { "a folder as the file, errno lost", net::FileAction::Write, root + u"/sub"_s, 0,
+            u"%1 é uma pasta"_s.arg(root + u"/sub"_s) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(net::fileFailureReason(c.action, c.path, c.err), c.reason);
         const QString text = net::fileFailure(c.action, c.path, c.err);
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(c.path))) << text.toStdString();
+        // The reason must reach the sentence too, right after the path and closing it.
+        EXPECT_TRUE(
+            text.endsWith(u"%1: %2."_s.arg(QDir::toNativeSeparators(c.path), c.reason)))
+            << text.toStdString();
         EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
     }
-    // The opening words depend on the action, so Write is pinned here; the loop checks only the
-    // path and the language of the sentence.
+    // The opening words depend on the action, which the loop does not check: no two actions may
+    // share them, and those of Write are pinned.
+    const QString target = root + u"/sub/a.txt"_s;
+    QSet<QString> openings;
+    for (const net::FileAction action : { net::FileAction::Read, net::FileAction::Write,
+             net::FileAction::Create, net::FileAction::Remove }) {
+        const QString text = net::fileFailure(action, target, 0);
+        const qsizetype pathAt = text.indexOf(QDir::toNativeSeparators(target));
+        ASSERT_GT(pathAt, 0) << text.toStdString();
+        openings.insert(text.left(pathAt));
+    }
+    EXPECT_EQ(openings.size(), 4);
     EXPECT_TRUE(net::fileFailure(net::FileAction::Write, root + u"/falta/a.txt"_s, ENOENT)
                     .startsWith(u"Não foi possível gravar o arquivo "_s));
 
@@ -87,9 +134,14 @@
         // Cleared first so that a value left by an earlier call cannot pass for the error of this
         // write.
         errno = 0;
-        EXPECT_EQ(full.write("x", 1), -1);
-        EXPECT_EQ(net::fileFailureReason(net::FileAction::Write, full.fileName(), errno),
+        const qint64 written = full.write("x", 1);
+        // Kept at once, before any other call can overwrite it.
+        const int err = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(net::fileFailureReason(net::FileAction::Write, full.fileName(), err),
             u"não há espaço livre no disco"_s);
+        EXPECT_EQ(net::fileFailure(net::FileAction::Write, full.fileName(), err),
+            u"Não foi possível gravar o arquivo /dev/full: não há espaço livre no disco."_s);
     }
 }
 
@@ -112,8 +164,7 @@
     ASSERT_EQ(refused.failure, net::Response::Failure::Connection);
     EXPECT_EQ(refused.cause, net::Response::Cause::Refused);
     EXPECT_EQ(net::failureText(u"o serviço de rotas"_s, req.url, refused),
-        u"Falha na comunicação com o serviço de rotas (127.0.0.1:%1): o servidor recusou a "
-        u"conexão. Tente novamente; se o problema continuar, contate o suporte."_s.arg(port));
+        retrySentence(port, u"o servidor recusou a conexão"_s));
 
     // These responses are filled in by hand, with no network involved. The cause tells rows apart
     // only under F::Connection; the other failures carry C::Other. The last row has F::None with
@@ -154,6 +205,18 @@
         // ever passes it through to the user.
         r.errorString = u"Host visilog.example.invalid not found"_s;
         EXPECT_EQ(net::failureReason(r), c.reason);
+        // The reason must reach the sentence whole, with a subject and without one. What may
+        // follow its full stop is advice, which is not checked here.
+        QUrl ported = url;
+        ported.setPort(8443);
+        const QString named = net::failureText(u"o serviço de rotas"_s, ported, r);
+        EXPECT_TRUE(named.startsWith(
+            u"Falha na comunicação com o serviço de rotas (%1:8443): %2."_s.arg(
+                url.host(), c.reason)))
+            << named.toStdString();
+        EXPECT_FALSE(hasEnglish(named)) << named.toStdString();
+        EXPECT_TRUE(net::failureText({}, url, r).startsWith(
+            u"Falha na comunicação com o servidor %1: %2."_s.arg(url.host(), c.reason)));
         // With an empty subject the sentence falls back to "o servidor" followed by the host from
         // the URL.
         const QString text = net::failureText({}, url, r);
@@ -174,6 +237,8 @@
     const Case cases[] = {
         { "cut short", "<a><b>",
             u"o documento está incompleto (termina antes do esperado) (linha 1, coluna 6)"_s },
+        { "cut short on the second line", "<a>\n<b>",
+            u"o documento está incompleto (termina antes do esperado) (linha 2, coluna 3)"_s },
         { "tags that do not match", "<a>\n<b></a>",
             u"o texto recebido não está no formato XML esperado (linha 2, coluna 7)"_s },
         { "not XML", "Connection refused",
@@ -189,6 +254,15 @@
         ASSERT_TRUE(reader.hasError());
         EXPECT_EQ(net::xmlFailureReason(reader), c.reason);
     }
+}
+
+// A parser other than Qt's hands in what it found, and the user reads the same words.
+TEST(FailureText, XmlReasonsOfAnotherParserReadTheSame)
+{
+    EXPECT_EQ(net::xmlFailureReason(true, 3, 7),
+        u"o documento está incompleto (termina antes do esperado) (linha 3, coluna 7)"_s);
+    EXPECT_EQ(net::xmlFailureReason(false, 3, 7),
+        u"o texto recebido não está no formato XML esperado (linha 3, coluna 7)"_s);
 }
 
 // A reply the client cancels at its own deadline, wherever the peer stalls, is told as a
@@ -227,9 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
-        net::Request req;
-        req.url = peer.url(u"/rotas"_s);
-        req.timeoutMs = 400;
+        const net::Request req = routesRequest(peer, 400);
         const net::Response r = net::send(req);
         EXPECT_EQ(r.failure, net::Response::Failure::Timeout);
         // The fragment "cancel" matches both the "canceled" and "cancelled" spellings, in any
@@ -239,10 +311,78 @@
         // The address comes from the URL first requested, so the text is the same in all three
         // cases, the redirected one included.
         EXPECT_EQ(net::failureText(u"o serviço de rotas"_s, req.url, r),
-            u"Falha na comunicação com o serviço de rotas (127.0.0.1:%1): o servidor não "
-            u"respondeu a tempo. Tente novamente; se o problema continuar, contate o suporte."_s
-                .arg(peer.port()));
-    }
+            retrySentence(peer.port(), u"o servidor não respondeu a tempo"_s));
+    }
+}
+
+// Failures met in real exchanges, not filled in by hand: what send() brings back must lead to
+// the reason meant for it.
+TEST(FailureText, FailedAnswersOfARealPeerGiveTheirReason)
+{
+    fake::HttpPeer peer;
+    // A valid gzip header, then a deflate block of a type that does not exist: the signature
+    // makes the client decompress the body, which cannot work.
+    const QByteArray broken = QByteArray::fromHex("1f8b0800000000000003ffffffffffffffff");
+    using F = net::Response::Failure;
+    struct Case {
+        const char *label;
+        fake::Reply reply;
+        F failure;
+        QString reason;
+    };
+    const Case cases[] = {
+        { "HTTP error", fake::Reply(503), F::None,
+            u"o servidor recusou ou não conseguiu atender a solicitação (código HTTP 503)"_s },
+        { "too large", fake::Reply(200, {}, QByteArray(4096, 'x')), F::TooLarge,
+            u"a resposta excede o tamanho máximo permitido"_s },
+        { "unreadable", fake::Reply(200, { { "Content-Encoding", "gzip" } }, broken), F::Other,
+            u"a resposta do servidor não pôde ser lida"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        peer.route("GET", "/rotas", c.reply);
+        net::Request req = routesRequest(peer, 5000);
+        // Only the body of "too large" is past this.
+        req.maxBodyBytes = 1024;
+        const net::Response r = net::send(req);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(net::failureReason(r), c.reason);
+        const QString text = net::failureText(u"o serviço de rotas"_s, req.url, r);
+        EXPECT_TRUE(text.startsWith(routesSentence(peer.port(), c.reason))) << text.toStdString();
+        EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+    }
+}
+
+TEST(FailureText, AnAnswerCutShortIsAConnectionFailure)
+{
+    fake::HttpPeer peer;
+    // Promises 100 bytes, sends one and closes.
+    fake::Reply cut { 200, { { "Content-Length", "100" } }, "{" };
+    cut.close = true;
+    peer.route("GET", "/rotas", cut);
+    const net::Request req = routesRequest(peer, 5000);
+    const net::Response r = net::send(req);
+    EXPECT_EQ(r.failure, net::Response::Failure::Connection);
+    const QString text = net::failureText(u"o serviço de rotas"_s, req.url, r);
+    EXPECT_TRUE(text.startsWith(routesSentence(peer.port(), net::failureReason(r))))
+        << text.toStdString();
+    EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+}
+
+TEST(FailureText, AnUntrustedCertificateIsToldAsSuch)
+{
+    fake::HttpPeer::Options options;
+    options.tls = fake::HttpPeer::Tls::Untrusted;
+    fake::HttpPeer peer(options);
+    const net::Request req = routesRequest(peer, 5000);
+    const net::Response r = net::send(req);
+    EXPECT_EQ(r.failure, net::Response::Failure::Tls);
+    const QString reason = u"a conexão segura foi recusada (verifique o certificado digital e a "
+                           u"data e a hora do computador)"_s;
+    EXPECT_EQ(net::failureReason(r), reason);
+    const QString text = net::failureText(u"o serviço de rotas"_s, req.url, r);
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
 }
 
 // A request refused before it went says so, naming the header, in Portuguese.
